Scene load requests that overlap are handled badly. A background load that is replaced by another one, or whose engine is destroyed, never reports done, so whoever waits on it waits forever. Asking for the same scene twice restarts the countdown or opens the scene twice. A LoadScene made while a background-loaded scene wakes throws that scene away in the same Step.

Replaced or abandoned loads should end as done and failed. Repeated requests for one scene should share one opening, at the earlier time. Requests made while a scene opens should wait for the next Step.

The engine has two ways to ask for a scene. LoadScene stores a name in pendingScene_, and LoadSceneAsync stores a SceneLoad in asyncLoad_ and hands the same object to the caller. Step looks at both near its end, the asynchronous one first. Each path is reasonable alone, but neither takes the other into account, and asyncLoad_ is a single slot that a later call simply overwrites.

The overwriting is the worst of it. LoadSceneAsync assigns the new load to asyncLoad_ and does nothing to the old one. The old SceneLoad is still held by its caller, but only the load in asyncLoad_ is counted down, so the old one keeps isDone false for good. A caller that polls isDone has no way to learn that its request is dead. AssetManager opens the main scene through this call, so a wait of this kind probably sits on the way into the game.

Take LoadSceneAsync("Kitchen"), one Step, then LoadSceneAsync("Shop"), with both names registered. After the first Step the Kitchen load has framesLeft 2 and progress 0.3. At present it stays at 0.3 with isDone false however many Steps follow, while Shop switches on the third Step after its own request. With the new behaviour the Kitchen load becomes failed and isDone at the moment Shop is requested, and Shop keeps its three Steps. I leave progress at 0.3, because it should reach 1 only when a switch has been tried.

A repeated request for the same name needs a different answer. Today it also replaces the load and starts again from framesLeft 3, so a caller that repeats its request every frame would postpone the scene forever. Marking the first load as failed would be misleading, since its scene is about to open. Returning the load already in asyncLoad_ is the honest result: both callers hold one object, see the same progress and get the same outcome. The second caller may therefore see a progress of 0.3 or 0.6 straight away, which is accurate.

The two kinds of request can also name the same scene. Suppose LoadSceneAsync("Main") is followed by one Step, then LoadScene("Main"), then more Steps. In the second Step the present code lowers framesLeft to 1, sets progress to 0.6 and then switches to Main because of pendingScene_. In the third Step framesLeft reaches 0 and Main is opened again over itself, discarding whatever the player did in between. With the new code the second Step calls SwitchTo once, the load reads progress 1 with isDone true, and the third Step has nothing left to open.

I considered letting LoadScene finish the load itself when the names match, but that would report success before the scene is built. SwitchTo returns whether it worked, and that result has to end up in failed. The decision therefore belongs in Step, where both requests are at hand and the result of the switch is known. If the build fails, the load is reported as failed and there is no second attempt a frame or two later.

The third problem is one of ordering. The comment in Step says that pendingScene_ is emptied before the switch so that a LoadScene made by waking objects is kept for the next Step. That holds only for the synchronous path. When an asynchronous load switches, pendingScene_ is checked afterwards, so a request made while that scene wakes is carried out in the same Step, before the commit and draw hooks have run for the scene that just opened. Taking the name out of pendingScene_ before either path switches makes the comment true for both.

Taking the name early keeps the promise for ordinary requests: a LoadScene recorded before the end of the frame still switches in that frame, even if a background load for another scene falls due in the same Step. I keep the current order there, with the asynchronous scene first and the requested one after it, so the scene named by LoadScene is still the one that ends up active when it builds. Skipping the asynchronous scene would save work, but if the second build then failed, neither scene would open. A LoadScene for a different name also does not cancel a load that is still counting down, because the code gives no sign that callers expect it to.

There is one trap in comparing the names. An empty pendingScene_ means that nothing was requested, while nothing in LoadSceneAsync prevents a scene from being registered under an empty name. Comparing the strings alone would then treat that load as requested both ways and open it at once. The comparison therefore also requires a non-empty request.

Destroying the engine is the remaining way for a load to be orphaned. The destructor drops the scene first, and code that runs in the teardown might ask for another load. Finishing asyncLoad_ after scene_.reset() covers that case as well as a load that was outstanding all along. Holders are likely to be components that die with the scene, but a holder that outlives the engine gets a definite answer.

Two pieces of this become small functions in the anonymous namespace: one gives a load its final state, which several places need, and one does a Step's worth of countdown. That keeps Engine's declaration as it is, which matters because nothing else should have to change. The number of Steps gets a name too, since the value 3 appears both where the load is created and in the progress formula. The formula still gives 0.3 and then 0.6, and an unknown name still logs the same error and returns a load that is already failed and done.

Callers notice a few things. A replaced load now turns up as failed, so code that shows a message on failure may show it for a request that was overtaken. I think that beats silence, but the handling in AssetManager should be checked. Two requests for one scene return the same pointer, and a matching LoadScene finishes the background load early. The plain sequence of one request and three Steps behaves as before.

Tests should pin down each overlap: a replaced load ends failed with its progress unchanged, a repeated name returns the same object and still switches on the original third Step, and LoadScene for the loading name runs the builder exactly once. Another should open a scene in the background whose Awake calls LoadScene, and check that the first scene is still active when that Step returns and that the second one is active after the next. A last one should hold a load past the engine's destruction and find it done and failed.

@@ -1,8 +1,10 @@
 /*
  * Drives the frame loop and swaps scenes at its end. Load requests are only recorded; Step carries
  * them out through SwitchTo, once updates, due actions and deferred destruction are done with the
- * old scene. Engines nest: each remembers the one that was current before it and restores it on
- * destruction, which relies on destroying them in reverse order of creation.
+ * old scene. Requests for the same scene share one opening, and a SceneLoad that will not get its
+ * switch is finished as failed, so nobody waits on it for good. Engines nest: each remembers the
+ * one that was current before it and restores it on destruction, which relies on destroying them in
+ * reverse order of creation.
  */
 #include "platform/runtime/Engine.h"
 
@@ -13,6 +15,24 @@
 namespace bakery {
 namespace {
 Engine* g_current = nullptr;
+
+// Steps from a background request to its switch, the switching one included.
+constexpr int kLoadSteps = 3;
+
+// Gives a load its final answer. Progress is left alone: it reaches 1 only when a switch was tried.
+void Finish(SceneLoad& load, bool failed) {
+    load.framesLeft = 0;
+    load.failed = failed;
+    load.isDone = true;
+}
+
+// One Step of waiting; true once the load is due. Progress reads 0.3, then 0.6, and the third Step
+// switches.
+bool CountDown(SceneLoad& load) {
+    if (--load.framesLeft <= 0) return true;
+    load.progress = 0.9f * float(kLoadSteps - load.framesLeft) / float(kLoadSteps);
+    return false;
+}
 }
 
 Engine::Engine() : scene_(std::make_unique<Scene>("", this)), previous_(g_current) { g_current = this; }
@@ -21,6 +41,8 @@
     // Dropped first, while this engine is still current and its other members are alive for
     // whatever the teardown calls.
     scene_.reset();
+    // After the teardown, which may itself have asked for a load. No Step will come for it now.
+    if (asyncLoad_) Finish(*asyncLoad_, true);
     if (g_current == this) g_current = previous_;
 }
 
@@ -39,21 +61,27 @@
         Log::Error("Unknown scene: " + name);
         return false;
     }
-    // A second call before the switch replaces the first, so only the last name opens.
+    // A second call before the switch replaces the first, so only the last name opens. A background
+    // load of the same scene is brought forward to this switch by Step.
     pendingScene_ = name;
     return true;
 }
 
 std::shared_ptr<SceneLoad> Engine::LoadSceneAsync(const std::string& name) {
+    // Already on its way: both callers watch the one load, and its countdown goes on.
+    if (asyncLoad_ && asyncLoad_->name == name) return asyncLoad_;
+
     auto load = std::make_shared<SceneLoad>();
     load->name = name;
     if (!HasScene(name)) {
+        // A load in progress is not disturbed by a request that cannot replace it.
         Log::Error("Unknown scene: " + name);
-        load->failed = load->isDone = true;
+        Finish(*load, true);
         return load;
     }
-    // Counted down once per Step: progress reads 0.3, then 0.6, and the third Step switches.
-    load->framesLeft = 3;
+    // Only one load is counted down, so the one replaced here would never hear of its end.
+    if (asyncLoad_) Finish(*asyncLoad_, true);
+    load->framesLeft = kLoadSteps;
     asyncLoad_ = load;
     return load;
 }
@@ -104,24 +132,24 @@
     scheduler_.RunDue(clock_.time, clock_.frame);
     scene_->DestroyPending();
 
+    // Taken before either switch, so a LoadScene made by waking objects is kept for the next Step,
+    // whichever request opened their scene.
+    std::string requested = std::exchange(pendingScene_, {});
     if (asyncLoad_) {
-        auto load = asyncLoad_;
-        if (--load->framesLeft > 0) {
-            load->progress = 0.9f * float(3 - load->framesLeft) / 3.0f;
-        } else {
+        const auto load = asyncLoad_;
+        // Asked for both ways, the scene opens once and now, without waiting out the countdown.
+        const bool sameScene = !requested.empty() && load->name == requested;
+        if (sameScene || CountDown(*load)) {
+            // Let go first, so a background request made by waking objects gets a load of its own.
             asyncLoad_.reset();
-            load->failed = !SwitchTo(load->name);
+            const bool opened = SwitchTo(load->name);
             load->progress = 1;
-            load->isDone = true;
+            Finish(*load, !opened);
+            if (sameScene) requested.clear();
         }
     }
-    if (!pendingScene_.empty()) {
-        // Emptied before the switch, so a LoadScene made by waking objects is kept for the next
-        // Step.
-        const std::string name = std::move(pendingScene_);
-        pendingScene_.clear();
-        SwitchTo(name);
-    }
+    // With two different scenes due, the one named by LoadScene comes last and stays.
+    if (!requested.empty()) SwitchTo(requested);
     for (auto& h : commitHooks_) h();
     for (auto& h : drawHooks_) h();
 }
